The undo tests say at the top that the document and the tree are both checked after every step, but several steps compare only the document, or only the dirty flag. A tree left stale by an undo or redo would pass there. When the tree check does fail, it gives a bare false without saying which item is wrong. Please check both after each undo or redo that changes the document; the hundred-step large subtree loop may keep comparing item counts. Failures should show the first difference. Please also cover a history of several different edits, walked back and forward one step at a time.

The opening comment promises that after every step the document is compared with what it was and the tree with a fresh fill from the document. The tests keep that promise only in part. `edits_undo_and_redo` and `in_place_rename_undo` check both sides, but in `menu_rows` the step back through `M::kUndo` compares only `doc(*w)`, and the same goes for both steps of the path mode test and for the undo in the slot switching test.

This matters because the document and the tree are separate data. An undo has to put the node back into the document and also update the item store, and the second part can fail while the first succeeds. A check on `doc(*w)` alone cannot notice that. In `dirty_and_clean_follow_the_file` the steps look only at `slotDirty`, so there even a wrong document would go unnoticed until the window is closed and reopened.

Take `menu_rows` as an example. After `M::kCreate` on `{"a":1}` the document is `{"a":1, "k":"值2"}`, and `M::kUndo` must return it to `{"a":1}`. Suppose the undo restored the document but left the item for `k` in the tree. Today the comparison with `{"a":1}` passes, and the next lines look only at the enabled menu rows. With both sides checked, the same step fails because the tree has 3 items instead of 2.

The second weakness is what a failure says. `treeAgrees` returns a bool, and it returns false for five different reasons: a different count, an item that cannot be located, and a different text, level or image, which share one condition. `QVERIFY(treeAgrees(*w))` then reports only that the expression was false. Whoever reads that has to run the test again under a debugger to learn which item is wrong.

So I turn the bool into a description. `treeDifference` builds the same reference store as before and walks both stores with cursors in the same way, but it returns a `QString` that is empty when they agree. On the first mismatch it gives the item index and what each side holds: text, level and image. The texts are formatted only once a mismatch is found, so the walk over a hundred thousand matching items does no extra string work.

The item count needs a small change of order. The present code compares the counts first and gives up at once when they differ, which would hide the most useful fact, namely where the sequences diverge. I walk the common part first and compare the counts afterwards. If an item is missing in the middle, the report normally names the position where the tree goes wrong, and the count message is left for items missing or surplus at the end.

On top of this, `stateDifference` takes the expected document text. If the document differs, it returns the index of the first differing code unit and a short excerpt from each side; otherwise it returns what `treeDifference` finds. For example, if the in-place rename were not undone, the document would be `{"a":1, "c":2}` where `{"a":1, "b":2}` is expected. The report would then name unit 9, with `c":2}` instead of `b":2}`. The excerpts stop at 40 units, so the large array does not flood the output.

The callers write `QCOMPARE(stateDifference(*w, expected), QString())`. I prefer this to a helper that calls `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. It also keeps the reported line at the step that failed. A macro would do the same, but the plain comparison already prints the description as the actual value, so no macro is needed.

I considered performing the key press and the check in one helper. But the tests use two redo keys as well as the menu rows, and some steps also check the source text, the selection or the dirty flag. Keeping the action and the check on separate lines leaves those tests readable, and the replacement for the old pair of checks is a single line.

The replacements test needs care in the forward direction. It presses redo four times and compares only the end, so a wrong state in between could be covered up by the next replacement, which swaps the whole document. I list the four states in order, `[1, 2, 3]`, the dropped file, the escaped text and the decoded text, and compare after each press. The checks of the source text and of the selection of -1 stay as they are.

The remaining gap is a history made of several node edits. `edits_undo_and_redo` runs one command per window, so each entry is applied to a document that no other edit has touched. An entry probably finds its node by position or path, and that is only put to the test when other edits renamed, replaced or removed things around it.

The new test therefore makes five edits on `{"a":1,"b":{"c":2}}`: a member is created in `b`, `b` is renamed to `新`, its value is replaced by an array, the array's last element is deleted, and the scalar `a` becomes an object with a new member. The rename must be undone after the node it names has lost and regained its whole value. The expected text after each edit is written out, so a mistake in the setup shows before any undo. Only edits that open the input dialog queue an answer, since a leftover answer would be taken by a later one.

The walk then goes back to the parse and forward again twice, once with each redo key. Every step is compared on both sides, and the dirty flag must be clear only at the parsed state, because that is what the slot file holds. At the end of each round there must be nothing left to redo. I do not check that the history is empty at the bottom, since the parse itself can be undone as well.

The large subtree loop keeps its cheap item count per step. A full comparison there would serialise and refill about a hundred thousand items on half of its hundred steps, which costs more than it tells. Both sides are instead compared once after the loop and once more after the final undo. The opening comment says so, so that it describes what the tests do. No existing check is loosened: wherever the document or the tree was compared before, it still is.

@@ -1,8 +1,9 @@
 // Undo and redo of a slot's document changes, end to end: each change made through the tree menu
 // (answered by a popup hook), an in-place edit or a parse, then undone and redone with real key
 // events in the tree box (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z) or the menu's rows "撤销" and "重做".
-// After every step the document is compared with what it was, and the tree with a fresh fill
-// from the document.
+// After every undo and redo that changes the document, the document is compared with what it was
+// and the tree with a fresh fill from the document; a failure tells the first difference. (The
+// loop over the large subtree compares item counts, and both sides once it is through.)
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,27 +37,52 @@
 
     static CWString doc(Window& w) { return rg_Tolvar_JSON::toJsonText(w.current()->document.root(), true); }
 
-    // The tree against a fresh fill from the document: texts, levels and images of every item.
-    static bool treeAgrees(Window& w) {
+    using ItemCursor = rg_TolvarMingLingJi_ChuangKouZuJian::ItemCursor;
+    // How much of a differing document text a failure shows, in code units.
+    static constexpr size_t kExcerptUnits = 40;
+
+    static QString describeItem(const Store& st, int32_t item, ItemCursor& at) {
+        return QStringLiteral("<%1> (level %2, image %3)")
+            .arg(toQString(st.getText(item, at)), QString::number(st.getLevel(item, at)),
+                 QString::number(st.getImage(item, at)));
+    }
+    // The tree against a fresh fill from the document: the first item whose text, level or image
+    // is not the same, or else the item counts. Empty when they agree.
+    static QString treeDifference(Window& w) {
         Store& st = store(w);
         Store ref;
         const auto& root = w.current()->document.root();
         ref.appendTopItem(u"Tolvar·JSON", root.nodeType() == rg_Tolvar_JSON::Object ? Store::kImageObject
                                                                                     : Store::kImageArray);
         ref.fillFromNode(root, 0, false);
-        if (st.itemCount() != ref.itemCount()) return false;
         // Walked with cursors, each lookup starting after the previous item.
-        rg_TolvarMingLingJi_ChuangKouZuJian::ItemCursor a, b;
-        for (int32_t i = 0; i < st.itemCount(); ++i) {
-            rg_TolvarMingLingJi_ChuangKouZuJian::ItemCursor na = a, nb = b;
-            if (!st.locateItem(i, na, i - 1) || !ref.locateItem(i, nb, i - 1)) return false;
+        ItemCursor a, b;
+        for (int32_t i = 0; i < st.itemCount() && i < ref.itemCount(); ++i) {
+            ItemCursor na = a, nb = b;
+            if (!st.locateItem(i, na, i - 1) || !ref.locateItem(i, nb, i - 1))
+                return QStringLiteral("tree item %1 cannot be located").arg(i);
             a = na;
             b = nb;
             if (st.getText(i, a) != ref.getText(i, b) || st.getLevel(i, a) != ref.getLevel(i, b) ||
                 st.getImage(i, a) != ref.getImage(i, b))
-                return false;
-        }
-        return true;
+                return QStringLiteral("tree item %1 is %2 instead of %3")
+                    .arg(QString::number(i), describeItem(st, i, a), describeItem(ref, i, b));
+        }
+        if (st.itemCount() != ref.itemCount())
+            return QStringLiteral("the tree has %1 items instead of %2")
+                .arg(QString::number(st.itemCount()), QString::number(ref.itemCount()));
+        return QString();
+    }
+    // The document against the text `expected`, then the tree against the document: the first
+    // difference found, empty when both are as they should be.
+    static QString stateDifference(Window& w, const CWString& expected) {
+        const CWString actual = doc(w);
+        if (actual == expected) return treeDifference(w);
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return QStringLiteral("the document differs at unit %1: <%2> instead of <%3>")
+            .arg(QString::number(at), toQString(actual.substr(at, kExcerptUnits)),
+                 toQString(expected.substr(at, kExcerptUnits)));
     }
     // Selects `item` and chooses menu row `id` from the tree menu opened on it.
     void choose(Window& w, int32_t item, int32_t id) {
@@ -149,16 +175,14 @@
         QVERIFY(w->history().canUndo(0));
         for (int round = 0; round < 2; ++round) {
             undoKey(*w);
-            QCOMPARE(doc(*w), before);
-            QVERIFY(treeAgrees(*w));
+            QCOMPARE(stateDifference(*w, before), QString());
             QVERIFY(w->current()->slotDirty == false); // back to what the slot file holds
             // The changed node is selected and the path box names it.
             const int32_t sel = store(*w).getSelection();
             QVERIFY(sel >= 0);
             QCOMPARE(w->pathBox->content(), store(*w).pathOfItem(sel, w->pathMode()));
             redoKey(*w, round);
-            QCOMPARE(doc(*w), changed);
-            QVERIFY(treeAgrees(*w));
+            QCOMPARE(stateDifference(*w, changed), QString());
             QVERIFY(w->current()->slotDirty);
         }
     }
@@ -174,12 +198,57 @@
         QTest::keyClick(w->current()->tree->editBox(), Qt::Key_Return);
         QCOMPARE(doc(*w), CWString(u"{\"a\":1, \"c\":2}"));
         undoKey(*w);
-        QCOMPARE(doc(*w), CWString(u"{\"a\":1, \"b\":2}"));
-        QVERIFY(treeAgrees(*w));
+        QCOMPARE(stateDifference(*w, u"{\"a\":1, \"b\":2}"), QString());
         QCOMPARE(w->pathBox->content(), CWString(u"b"));
         redoKey(*w, 0);
-        QCOMPARE(doc(*w), CWString(u"{\"a\":1, \"c\":2}"));
-        QVERIFY(treeAgrees(*w));
+        QCOMPARE(stateDifference(*w, u"{\"a\":1, \"c\":2}"), QString());
+    }
+
+    // Edits of different kinds made on top of one another, walked back to the parse and forward
+    // again one step at a time, twice.
+    void mixed_edits_walked_back_and_forward() {
+        struct Edit {
+            const char16_t* itemText; // the item the command runs on
+            int32_t command;
+            const char16_t* answer; // input dialog answer / pane text for 10007, null for none
+            const char16_t* after;
+        };
+        const std::vector<Edit> edits = {
+            {u"b", M::kCreate, u"k", u"{\"a\":1, \"b\":{\"c\":2, \"k\":\"值4\"}}"},
+            {u"b", M::kRenameKey, u"新", u"{\"a\":1, \"新\":{\"c\":2, \"k\":\"值4\"}}"},
+            {u"新", M::kSetValue, u"[7,{\"x\":1}]", u"{\"a\":1, \"新\":[7, {\"x\":1}]}"},
+            {u"[1]", M::kDelete, nullptr, u"{\"a\":1, \"新\":[7]}"},
+            {u"a:1", M::kCreate, u"m", u"{\"a\":{\"m\":\"值4\"}, \"新\":[7]}"},
+        };
+        auto w = parsedWindow(u"{\"a\":1,\"b\":{\"c\":2}}");
+        std::vector<CWString> states;
+        states.push_back(doc(*w));
+        for (const Edit& edit : edits) {
+            const int32_t item = itemWithText(*w, edit.itemText);
+            QVERIFY(item >= 0);
+            store(*w).setSelection(item);
+            if (edit.command == M::kSetValue)
+                w->current()->pane->setText(CWString(edit.answer));
+            else if (edit.answer) // an answer nobody asks for would go to a later edit
+                platform_->inputAnswers.push_back(CWString(edit.answer));
+            choose(*w, -1, edit.command);
+            QCOMPARE(doc(*w), CWString(edit.after));
+            states.push_back(doc(*w));
+        }
+        const int last = int(states.size()) - 1;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = last - 1; i >= 0; --i) {
+                undoKey(*w);
+                QCOMPARE(stateDifference(*w, states[size_t(i)]), QString());
+                QCOMPARE(w->current()->slotDirty, i > 0); // the slot file holds the parsed state
+            }
+            for (int i = 1; i <= last; ++i) {
+                redoKey(*w, round);
+                QCOMPARE(stateDifference(*w, states[size_t(i)]), QString());
+                QVERIFY(w->current()->slotDirty);
+            }
+            QVERIFY(!w->history().canRedo(0));
+        }
     }
 
     // The menu rows are enabled only when there is something to undo or redo, and run it.
@@ -197,13 +266,12 @@
         QVERIFY(undoRowEnabled_);
         QVERIFY(!redoRowEnabled_);
         choose(*w, -1, M::kUndo);
-        QCOMPARE(doc(*w), CWString(u"{\"a\":1}"));
+        QCOMPARE(stateDifference(*w, u"{\"a\":1}"), QString());
         choose(*w, 0, 0);
         QVERIFY(!undoRowEnabled_);
         QVERIFY(redoRowEnabled_);
         choose(*w, -1, M::kRedo);
-        QCOMPARE(doc(*w), CWString(u"{\"a\":1, \"k\":\"值2\"}"));
-        QVERIFY(treeAgrees(*w));
+        QCOMPARE(stateDifference(*w, u"{\"a\":1, \"k\":\"值2\"}"), QString());
     }
 
     void empty_history_and_new_edit_clears_redo() {
@@ -217,6 +285,7 @@
         platform_->inputAnswers.push_back(CWString(u"x"));
         choose(*w, 0, M::kCreate);
         undoKey(*w);
+        QCOMPARE(stateDifference(*w, u"{\"a\":1}"), QString());
         QVERIFY(w->history().canRedo(0));
         platform_->inputAnswers.push_back(CWString(u"y"));
         choose(*w, 0, M::kCreate);
@@ -242,22 +311,22 @@
         choose(*w, 0, M::kDecodeOnParse);
         QCOMPARE(doc(*w), CWString(u"{\"s\":\"中\"}"));
         undoKey(*w);
-        QCOMPARE(doc(*w), CWString(u"{\"s\":\"\\u4E2D\"}"));
-        undoKey(*w);
-        QCOMPARE(doc(*w), CWString(u"{\"dropped\":true}"));
+        QCOMPARE(stateDifference(*w, u"{\"s\":\"\\u4E2D\"}"), QString());
+        undoKey(*w);
+        QCOMPARE(stateDifference(*w, u"{\"dropped\":true}"), QString());
         QCOMPARE(w->current()->sourceText, CWString(u"{\"dropped\":true}"));
-        QVERIFY(treeAgrees(*w));
-        undoKey(*w);
-        QCOMPARE(doc(*w), CWString(u"[1, 2, 3]"));
+        undoKey(*w);
+        QCOMPARE(stateDifference(*w, u"[1, 2, 3]"), QString());
         QCOMPARE(w->current()->sourceText, CWString(u"[1,2,3]"));
         undoKey(*w);
-        QCOMPARE(doc(*w), CWString(u"{\"first\":1}"));
-        QVERIFY(treeAgrees(*w));
+        QCOMPARE(stateDifference(*w, u"{\"first\":1}"), QString());
         QCOMPARE(store(*w).getSelection(), -1); // as after the parse itself
-        for (int i = 0; i < 4; ++i)
+        const CWString redone[] = {u"[1, 2, 3]", u"{\"dropped\":true}", u"{\"s\":\"\\u4E2D\"}",
+                                   u"{\"s\":\"中\"}"};
+        for (int i = 0; i < 4; ++i) {
             redoKey(*w, i % 2);
-        QCOMPARE(doc(*w), CWString(u"{\"s\":\"中\"}"));
-        QVERIFY(treeAgrees(*w));
+            QCOMPARE(stateDifference(*w, redone[i]), QString());
+        }
         choose(*w, 0, M::kDecodeOnParse); // back off for the other tests' settings
     }
 
@@ -272,10 +341,13 @@
         QVERIFY(w->saveDirtySlots());
         QVERIFY(!w->current()->slotDirty);
         undoKey(*w);
+        QCOMPARE(stateDifference(*w, u"{\"a\":1}"), QString());
         QVERIFY(w->current()->slotDirty);
         redoKey(*w, 0);
+        QCOMPARE(stateDifference(*w, u"{\"a\":1, \"k\":\"值2\"}"), QString());
         QVERIFY(!w->current()->slotDirty);
         undoKey(*w);
+        QCOMPARE(stateDifference(*w, u"{\"a\":1}"), QString());
         // The file is replaced outside the program; closing writes the restored document.
         QVERIFY(writeAll(slotFile(1), QByteArray("{\"outside\":1}")));
         w->close();
@@ -299,11 +371,10 @@
         QVERIFY(w->current()->slotDirty);
         redoKey(*w, 0); // nothing to redo
         undoKey(*w);
-        QCOMPARE(doc(*w), CWString(u"{\"a\":1}"));
+        QCOMPARE(stateDifference(*w, u"{\"a\":1}"), QString());
         redoKey(*w, 1);
-        QCOMPARE(doc(*w), CWString(u"{\"a\":1, \"k\":\"值2\"}"));
+        QCOMPARE(stateDifference(*w, u"{\"a\":1, \"k\":\"值2\"}"), QString());
         QVERIFY(w->current()->slotDirty);
-        QVERIFY(treeAgrees(*w));
         QVERIFY(QDir().rmdir(slotFile(1)));
     }
 
@@ -317,13 +388,13 @@
         QCOMPARE(doc(*w), CWString(u"{\"a\":[{\"bb\":1}]}"));
         choose(*w, 0, M::kPathModeKorrin);
         undoKey(*w);
-        QCOMPARE(doc(*w), CWString(u"{\"a\":[{\"b\":1}]}"));
+        QCOMPARE(stateDifference(*w, u"{\"a\":[{\"b\":1}]}"), QString());
         const int32_t sel = store(*w).getSelection();
         QCOMPARE(store(*w).getText(sel), CWString(u"b:1"));
         QCOMPARE(w->pathBox->content(), store(*w).pathOfItem(sel, 2));
         choose(*w, 0, M::kPathModeDefault);
         redoKey(*w, 0);
-        QCOMPARE(doc(*w), CWString(u"{\"a\":[{\"bb\":1}]}"));
+        QCOMPARE(stateDifference(*w, u"{\"a\":[{\"bb\":1}]}"), QString());
         QCOMPARE(w->pathBox->content(), store(*w).pathOfItem(store(*w).getSelection(), 0));
     }
 
@@ -339,7 +410,7 @@
         click(w->clipboardParseButton);
         w->selectSlot(0);
         undoKey(*w);
-        QCOMPARE(doc(*w), CWString(u"{\"one\":1}"));
+        QCOMPARE(stateDifference(*w, u"{\"one\":1}"), QString());
         w->selectSlot(1);
         QCOMPARE(doc(*w), CWString(u"{\"two\":2}"));
     }
@@ -399,10 +470,9 @@
                 redoKey(*w, i % 4 == 1 ? 0 : 1);
             QCOMPARE(store(*w).itemCount(), i % 2 == 0 ? 100004 : 3);
         }
-        QCOMPARE(doc(*w), removed);
-        undoKey(*w);
-        QCOMPARE(doc(*w), before);
-        QVERIFY(treeAgrees(*w));
+        QCOMPARE(stateDifference(*w, removed), QString());
+        undoKey(*w);
+        QCOMPARE(stateDifference(*w, before), QString());
     }
 };
 
